Run as root, the read-only folder case of the SafeSaveFile tests proves nothing about the folder: the unprivileged user may not write the file either, so a refusal because of the file looks the same. There is also no check that this user can save when both are writable, and a child process that never ran is reported as a successful save. The killed-save test accepts death by any signal and does not look at the original. Make these tests pass only for the reason they state, and keep the existing combination covered.

The tests that need a second process are meant to prove two things: a user without rights cannot replace a file, and a save that is killed leaves the user's file alone. Both can currently succeed for a reason other than the one they name. I want each result to point at a single cause.

The clearest fault is in the permission table. The "read-only folder" case gives the folder `readable | searchable`, and the file `readable | fs::perms::owner_write`, which is mode 0644. For a developer running as an ordinary user that is right, because the developer owns the file and may write it. Only the folder then stands in the way.

As root the same case means something else. `UnprivilegedSave` forks and drops to group and user 65534, while the file belongs to root. For user 65534 the mode 0644 grants reading only. `SafeSaveFile` documents that a target the user may not write is refused with the Create stage, and it uses that same stage when the temporary file cannot be made. The two refusals are therefore indistinguishable here, and a save that mishandled a read-only folder could still return Create because of the file.

The cure is to give the file write permission for everyone in that case. With mode 0666 in a folder of mode 0555, user 65534 may write the file but may not create anything beside it. The ordinary owner sees the same situation, so the case means one thing whoever runs it. I define the three rights as constants that always cover owner, group and others, because the mixture of an owner-only right with shared ones is what causes the mistake.

Changing that case alone would lose something. The combination that root exercises today, with neither the folder nor the file writable, is still a legitimate situation. I keep it as a separate third case, with the folder at 0555 and the file at 0444, and its name says that both are protected.

Even with the table corrected, refusals need a control. If the temporary folder lies under a directory that user 65534 cannot enter, every unprivileged save fails, and the refusal cases are satisfied without testing the rights they set. So I want a test with the folder at 0777 and the file at 0666, in which the same helper must return Done. It also checks that the new bytes are in place and that `song.mid` is the only entry left.

That control collides with the helper's present fallback. When `fork` fails, or the child does not exit normally, `UnprivilegedSave` returns `TSaveStage::Done`, and its comment justifies this by saying that no case expects Done. Once a case does expect it, a child that never ran would count as a successful save at the stage comparison. The failed privilege drop is awkward too: the child exits with 99, and the parent casts 99 to a `TSaveStage`, which has no such enumerator.

I prefer `std::optional<TSaveStage>` to another special value. An empty optional equals neither Create nor Done, so a comparison with either stage fails. For example, when `setuid` is refused the child exits with 99. The present lines turn that into `static_cast<TSaveStage>(99)`, while the new lines return `std::nullopt`. A failed `fork` gives Done at present and `std::nullopt` afterwards. Adding a new stage for this would be wrong, since `TSaveStage` belongs to the program and describes saves, not test processes.

The killed-save test has its own copy of the fork and wait code, so I move that part into one helper which both tests use. It takes the work to do in the child and returns the raw wait status, because one caller needs the exit code and the other needs the signal. It also repeats `waitpid` after EINTR, since an interrupted wait says nothing about the child.

The shared helper should handle one more hazard. If `SafeSaveFile` throws inside the child, the exception leaves the test body, and GoogleTest by default catches it and continues in the child. `TearDown` would then delete the folder that the parent is about to inspect. I run the work through a `noexcept` lambda, so that an exception ends the child with SIGABRT. Catching the exception and exiting with another reserved code would also work, but termination usually prints what was thrown, and it needs no further code.

This makes the signal check in the killed-save test more important. `WIFSIGNALED(status)` is true for SIGSEGV or SIGABRT just as it is for SIGKILL, so a crash in the save could pass as the intended kill. `DyingOps` presumably kills itself with SIGKILL, and the test should require exactly that. A child that dies of signal 11 satisfies the present assertion, but fails once `WTERMSIG(status)` must equal `SIGKILL`.

The same test looks at the folder directly after the kill, but only counts and measures the leftover's name. It never reads `song.mid` at that moment, although an intact original is the main promise to the user. I compare it with `kOriginal` before anything else writes to it. I also require that the leftover holds some bytes, but fewer than the 100 in `kNew`, which shows that the process died during the write. I avoid demanding exactly 50 bytes, because that would also fix how the save divides its data into calls.

The program itself needs no change: the expectations follow from what `SafeSaveFile` documents. The control does depend on the environment, since a root run whose temporary directory is closed to other users will now fail. I accept that, because in such a place the refusal cases have no value, and a visible failure is better than a pass that proves nothing. Ordinary users still save directly in the test process, without the privilege drop.

@@ -4,7 +4,8 @@
  * holding song.mid with kOriginal. Names lists that folder to prove no temporary file stays
  * behind. FailingOps and DyingOps derive from IFileOps and are passed in to fail or kill one step,
  * so each TSaveStage and Written count can be matched to the call that failed. Further tests cover
- * permissions, symlinks, folders, unwritable places and leftovers of killed saves.
+ * permissions, symlinks, folders, unwritable places and leftovers of killed saves. Saves that have
+ * to drop root's rights or be killed run in a child process, whose end is checked as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 const std::string kOriginal = "MThd original bytes the user owns";
 // Differs from kOriginal in size and content, so any replacement of the target shows in a read.
 const Bytes kNew(100, 0x42);
+
+// Each right goes to owner, group and others alike, so that a mode means the same to the owner of
+// the files and to the unprivileged user a root run drops to.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kSearchable =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -64,22 +75,46 @@
     return names;
   }
 
+  // Runs body in a child process that exits with the value body returns, and gives back the status
+  // waitpid reports. No value means that there was no child or that it could not be waited for.
+  template <typename Body>
+  static std::optional<int> RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      // GoogleTest would catch an exception here and run TearDown in the child, deleting the
+      // folder the parent still checks. Behind noexcept it ends the child by SIGABRT instead.
+      const auto run = [&body]() noexcept -> int { return body(); };
+      ::_exit(run());
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the parent interrupts the wait, but the child is still to be collected.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+  }
+
+  // Exit code of a child that could not give up root's rights. No TSaveStage has this value.
+  static constexpr int kNotDropped = 99;
+
   // The stage of a save of kNew over the target, made as an unprivileged
-  // user (root writes any file and into any folder).
-  TSaveStage UnprivilegedSave() const {
+  // user (root writes any file and into any folder). No value means that no
+  // such save ran to its end, which equals neither success nor a refusal.
+  std::optional<TSaveStage> UnprivilegedSave() const {
     // Root passes every permission check, so a child process drops to group and user 65534 and
     // reports the stage as its exit status. The group goes first, because an unprivileged process
-    // can no longer change it. A fork failure or abnormal exit yields Done, which no case here
-    // expects.
+    // can no longer change it.
     if (::geteuid() != 0) return SafeSaveFile(target_, kNew).Stage;
-    const pid_t child = ::fork();
-    if (child < 0) return TSaveStage::Done;
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-      ::_exit(static_cast<int>(SafeSaveFile(target_, kNew).Stage));
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TSaveStage::Done;
+    const std::optional<int> ended = RunInChild([this]() -> int {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotDropped;
+      return static_cast<int>(SafeSaveFile(target_, kNew).Stage);
+    });
+    if (!ended.has_value()) return std::nullopt;
+    const int status = *ended;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotDropped) return std::nullopt;
     return static_cast<TSaveStage>(WEXITSTATUS(status));
   }
 
@@ -195,12 +230,12 @@
     fs::perms folder;
     fs::perms file;
   };
-  const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  const auto searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const Case cases[] = {
-      {"read-only folder", readable | searchable, readable | fs::perms::owner_write},
+      // Anyone may write the file itself, so only the folder stands in the way.
+      {"read-only folder", kReadable | kSearchable, kReadable | kWritable},
       // The folder would let the rename replace it, but the user protected the file.
-      {"read-only file", fs::perms::all, readable},
+      {"read-only file", fs::perms::all, kReadable},
+      {"read-only folder and file", kReadable | kSearchable, kReadable},
   };
   for (const auto& c : cases) {
     fs::permissions(target_, c.file);
@@ -211,6 +246,16 @@
     EXPECT_EQ(Read(target_), kOriginal) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"}) << c.name;
   }
+}
+
+// The control for the refusals above: the same user saves once both rights are there, so it is the
+// missing right that stops a save and not, say, a temporary folder this user cannot reach.
+TEST_F(SafeSaveTest, WritableFolderAndFileLetTheUnprivilegedSaveThrough) {
+  fs::permissions(target_, kReadable | kWritable);
+  fs::permissions(folder_, fs::perms::all);
+  EXPECT_EQ(UnprivilegedSave(), TSaveStage::Done);
+  EXPECT_EQ(Read(target_), std::string(kNew.begin(), kNew.end()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
 }
 
 // Dies in the middle of writing, as a save killed by the user or the system.
@@ -226,23 +271,28 @@
 };
 
 TEST_F(SafeSaveTest, NextSaveRemovesWhatAKilledSaveOfTheSameFileLeft) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Only the child dies. The parent checks it was killed by a signal and finds exactly one
-  // leftover, with eight characters between the dots.
-  if (child == 0) {
+  // Only the child dies. The parent checks that SIGKILL ended it, since a crash of the save would
+  // be a signal too, and finds the original untouched and exactly one leftover, with eight
+  // characters between the dots.
+  const std::optional<int> ended = RunInChild([this]() -> int {
     DyingOps dying;
     SafeSaveFile(target_, kNew, dying);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Read(target_), kOriginal);
   std::vector<std::string> left;
   for (const std::string& n : Names())
     if (n != "song.mid") left.push_back(n);
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(left[0].size(), std::string(".song.mid.01234567.tmp").size()) << left[0];
+  // Some bytes but not all of them: the save died while writing, neither before nor after.
+  const std::string partial = Read(folder_ / left[0]);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), kNew.size());
 
   enum Kind { File, Folder, Link };
   struct Case {
